Running `--schedule` again, for instance after the program has moved, draws a new random start time even when the timer is already installed, so the runs shift to other hours and minutes for no reason. A repeated install should keep the start time that the installed timer already has. A new time should be drawn only when no timer is there, or when its schedule is not one the program would choose itself.

InstallTimer takes its time straight from RandomTimerTime() and never looks at what already stands in the unit folder. That is right for a first install. But the program calls InstallTimer for every `--schedule`, and the natural reason to repeat that command is to refresh the units, because the service names the program by its path. The path is what should change then; the schedule should not. Today it moves as a side effect, and anyone who relied on the reported time has to look it up again.

The installed timer file already holds the time, so I read it from there rather than store it anywhere else. A small helper, TimeForInstall, reads the unit with ReadRegularFile, looks for an OnCalendar line of the form the program writes and returns its hour and minute; otherwise it returns RandomTimerTime(). I prefer ReadRegularFile to ReadTextLines because it follows no link, does not wait on a FIFO and takes a size limit. I considered skipping the write of an existing timer file, but then a later change to the unit's other settings would not reach users who already have a timer. Rewriting the file with the kept time avoids that.

With an installed line `OnCalendar=*-*-* 03/6:17:00`, the present code ignores the file and may come out with hour 5 and minute 42. The new code gets FirstHour 3 and Minute 17 and uses them for this install. With `OnCalendar=*-*-* 03/6:00:00`, the present code draws a new time, and so does the new code, because minute 0 is outside 1 to 24 and 31 to 54. Those ranges keep runs away from the hour and half hour, so I do not want a hand-edited file to carry such a minute forward.

The match has to cover the whole line. sscanf would return 2 even if the text after the minute differed, so I use %n and compare the count with the line's length. A line with a time zone appended is therefore not taken for ours. A missing or unreadable file, a symbolic link and an oversized file all raise EFileError or the ENotRegularFile derived from it. The helper swallows these and draws a time, so the later steps decide about the folder and the files as they do now. The read has to come before the units are written, which the place where `time` is initialised already guarantees. sscanf needs <cstdio>, and the opening comment must no longer say that the start time is always random.

A test should set the no-systemctl variable, point XDG_CONFIG_HOME at a temporary folder, put down a timer made with TimerUnitText for hour 3 and minute 17, install with a different program path and expect the same OnCalendar line. A second case with minute 0 should end with a minute in the permitted ranges. Removing the timer first should still lead to a fresh draw, since the file is then gone.

@@ -1,7 +1,8 @@
 /*
  * Writes a systemd user timer and its oneshot service into the user's unit folder, and asks
- * systemctl --user to load, enable, disable or forget them. InstallTimer picks a random start
- * time, writes the service and then the timer, and runs daemon-reload followed by enable --now.
+ * systemctl --user to load, enable, disable or forget them. InstallTimer keeps the start time of
+ * a timer installed earlier or picks a random one, writes the service and then the timer, and
+ * runs daemon-reload followed by enable --now.
  * RemoveTimer disables the timer if its file exists, unlinks both units, then reloads. Both
  * collect their printed lines in a TTimerReport. Done is set when every step succeeded, or when a
  * non-empty NoSystemctlVariable skips systemctl on purpose.
@@ -12,6 +13,7 @@
 #include "platform/TextFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,34 @@
     return value == nullptr || *value == '\0';
 }
 
+// The start time of the timer unit at Path, when its OnCalendar line is one that TimerUnitText
+// writes for a time RandomTimerTime can give; otherwise a new random time.
+TTimerTime TimeForInstall(const std::string& Path)
+{
+    // Far more than a timer unit needs, even one with added comments.
+    constexpr std::size_t MaxBytes = 64 * 1024;
+    try {
+        const TTextLines unit(ReadRegularFile(Path, MaxBytes));
+        for (const std::string_view line : unit.lines()) {
+            const std::string text(line);
+            TTimerTime time{};
+            int length = 0;
+            // %n gives the length matched: a line that goes on, with a time zone say, is not ours.
+            if (std::sscanf(text.c_str(), "OnCalendar=*-*-* %2d/6:%2d:00%n", &time.FirstHour, &time.Minute,
+                            &length) != 2
+                || static_cast<std::size_t>(length) != text.size())
+                continue;
+            const bool hourFits = time.FirstHour >= 0 && time.FirstHour <= 5;
+            const bool minuteFits = (time.Minute >= 1 && time.Minute <= 24) || (time.Minute >= 31 && time.Minute <= 54);
+            if (hourFits && minuteFits)
+                return time;
+        }
+    } catch (const EFileError&) {
+        // No timer yet, or none that can be read: a new time is drawn.
+    }
+    return RandomTimerTime();
+}
+
 // Any negative status, which is every -1 from Systemctl, is worded as systemctl not being found.
 std::string SystemctlFailure(int Status)
 {
@@ -147,8 +177,9 @@
 {
     TTimerReport report;
     const std::string folder = UserUnitFolder();
-    // The time is drawn once so that the timer file and the report line show the same values.
-    const TTimerTime time = RandomTimerTime();
+    // The time is settled once, before the earlier timer is replaced, so that the timer file and
+    // the report line show the same values.
+    const TTimerTime time = TimeForInstall(folder + "/" + TimerUnitName);
     // A failure to create the folder or to write either file ends the install before systemctl is
     // touched, and Done stays false.
     try {
